The interface of `PosixFileOps` promises that what it creates is private to the user, with files at 0600 and directories at 0700 before the umask, and that an existing entry keeps its mode. The file-operation tests compare a mode only when an existing file is replaced atomically. Please have them also pin the mode of a file made by `writeNew`, `copy` or an atomic write to a new name, and of directories made by `createDirectories`, including one that already exists. The result must not depend on the umask of whoever runs the tests, because a strict umask could hide a mode that is too open.

The interface states one rule for everything the real file system creates: directories get 0700 and files get 0600, before the umask applies, while an existing entry keeps its mode. The atomic write test covers part of the second half. It sets the target to 0640, replaces it, calls `stat` and compares `st.st_mode & 07777` with `0640u`. The `createDirectories` test makes `/a/b/c` twice and then asks only whether it is a directory. If directories came out as 0755, that test would still pass.

The first half of the rule is therefore what needs pinning, for each operation that can bring a new entry into being. For files these are `writeNew`, `copy` and `writeAtomically` on a name that does not exist yet. For directories it is `createDirectories`, including the parents it makes on the way. `move` only renames an entry, so it does not belong here. `replace` may make a temporary file across file systems, but a test cannot count on having a second file system at hand, so I leave it out.

The umask is the trap. The kernel removes the umask bits from the mode a program asks for, so a comparison made under the caller's umask can pass for the wrong reason. Suppose `writeNew` asked for 0666. Under a umask of 077 the file would come out as 0600 and the check would be satisfied, while under 022 it would come out as 0644 and fail. With the umask at zero the same mistake gives 0666 everywhere, and a correct request for 0600 gives exactly 0600. An exact comparison then says something about the code and not about the shell that started the test.

I could instead check only that the group and other bits are clear. That would hold under any umask when the code is right, but under 077 it would also hold when the code is wrong. So I clear the umask in the two tests that look at new entries. The umask belongs to the whole process, and `QCOMPARE` and `QVERIFY` return from the test function on failure, so a plain restoring call at the end could be skipped. A `qScopeGuard` whose lambda captures the old value from `::umask(0)` restores it on those early returns as well. It needs one more Qt header and no class of its own.

Reading the mode is now needed in several places, so the `stat` call moves into a small function, `permissionBits`, which keeps the 07777 mask and its explanation. The existing test verifies explicitly that `stat` succeeds, and that must not get lost. On failure the function returns `~0u`, which has bits outside 07777 and so cannot equal any expected mode. The 0640 comparison in the atomic write test still fails when `stat` fails, just as it does today.

For `copy`, the source deserves some care. If it were private already, a copy that carried the source's mode over would look correct. I set the source to 0644 with `chmod`, so such a copy would show 0644 where the test expects 0600. The interface makes no exception for copies, so 0600 is the right expectation. `writeNew` and the atomic write simply use fresh names in the same temporary directory.

For directories I check `/a`, `/a/b` and `/a/b/c` separately, because a parent created with a looser mode than the last component is an easy mistake. The test already calls `createDirectories` a second time with a trailing slash, which is the natural place for the other half of the rule. Setting `/a` to 0755 before that call and comparing afterwards shows that an existing directory is not tightened to 0700. These comparisons mask with 0777, because a directory can inherit the setgid bit from the parent in which the temporary directory lies, and that bit has nothing to do with the mode that was requested.

All of these expectations come from the documented contract, so they should hold with the program as it stands, and no production code has to change. The existing checks on contents, leftover names and error codes stay in place. The cleared umask also applies to the later `writeFile` call in the directory test, but nothing there depends on the mode of that file.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <fcntl.h>
@@ -21,6 +22,14 @@
 using namespace Qt::StringLiterals;
 using TestSupport::readFile;
 using TestSupport::writeFile;
+
+// The permission, setuid, setgid and sticky bits of what the path names, without the file-type bits
+// that st_mode also carries. When stat fails, the result is a value that no mode can equal.
+static unsigned permissionBits(const QString &path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777u : ~0u;
+}
 
 class FileOpsTest : public QObject {
     Q_OBJECT
@@ -110,11 +119,7 @@
         PosixFileOps files;
         files.writeAtomically(path, "new");
         QCOMPARE(readFile(path), "new");
-        struct stat st {};
-        QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0);
-        // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-        // file-type bits that st_mode also carries.
-        QCOMPARE(st.st_mode & 07777, 0640u);
+        QCOMPARE(permissionBits(path), 0640u);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), { u"p.conf"_s });
 
         // Into a missing directory: fails and leaves nothing behind.
@@ -128,6 +133,25 @@
         }
     }
 
+    // Each way of creating a file asks for 0600 itself. The umask is cleared meanwhile, since a
+    // strict one would hide a mode that is too open.
+    void newFilesArePrivate()
+    {
+        QTemporaryDir dir;
+        const QString d = dir.path();
+        writeFile(d + u"/source"_s, "s");
+        // A copy must not take over the wider mode of its source.
+        QVERIFY(::chmod(QFile::encodeName(d + u"/source"_s).constData(), 0644) == 0);
+        const auto restoreUmask = qScopeGuard([old = ::umask(0)] { ::umask(old); });
+        PosixFileOps files;
+        files.writeNew(d + u"/new"_s, "n");
+        QCOMPARE(permissionBits(d + u"/new"_s), 0600u);
+        files.copy(d + u"/source"_s, d + u"/copy"_s);
+        QCOMPARE(permissionBits(d + u"/copy"_s), 0600u);
+        files.writeAtomically(d + u"/atomic"_s, "a");
+        QCOMPARE(permissionBits(d + u"/atomic"_s), 0600u);
+    }
+
     void atomicWriteOfLongestName()
     {
         // A file name of NAME_MAX bytes (the side file of the longest profile name) leaves no room
@@ -147,8 +171,17 @@
     {
         QTemporaryDir dir;
         PosixFileOps files;
+        const auto restoreUmask = qScopeGuard([old = ::umask(0)] { ::umask(old); });
         files.createDirectories(dir.path() + u"/a/b/c"_s);
+        // The parents are as private as the last directory. Masking with 0777 leaves out a setgid
+        // bit, which a directory can inherit from its parent.
+        QCOMPARE(permissionBits(dir.path() + u"/a"_s) & 0777, 0700u);
+        QCOMPARE(permissionBits(dir.path() + u"/a/b"_s) & 0777, 0700u);
+        QCOMPARE(permissionBits(dir.path() + u"/a/b/c"_s) & 0777, 0700u);
+        // A directory that already exists keeps its mode.
+        QVERIFY(::chmod(QFile::encodeName(dir.path() + u"/a"_s).constData(), 0755) == 0);
         files.createDirectories(dir.path() + u"/a/b/c/"_s);
+        QCOMPARE(permissionBits(dir.path() + u"/a"_s) & 0777, 0755u);
         QVERIFY(QFileInfo(dir.path() + u"/a/b/c"_s).isDir());
         writeFile(dir.path() + u"/file"_s, "x");
         try {
